DOS text ends its lines with a carriage return and a newline. When such text goes into a quoted string of the DOT output, the line break is right, but the carriage return before it appears as a music note glyph at the end of the line.

A carriage return directly followed by a newline should give one ordinary line break and no glyph. This should also hold when the two bytes arrive in consecutive parts of one quoted string that are still in the buffer. A carriage return without a newline after it should keep its glyph.

`quoted_part` works strictly byte by byte. It looks each CP866 byte up in `kQuotedForms`, copies the form, and moves on by `form.size`. No form depends on a neighbouring byte, so the table cannot tell a carriage return that belongs to a line end from one that stands alone.

The carriage return has no case of its own in the table, so it falls to the default branch, which gives control bytes below 0x20 their screen glyph. For 0x0D that glyph is U+266A, the music note, which is three bytes in UTF-8: E2 99 AA. The newline becomes the two characters backslash and `n`. For the text `a\r\nb` the present code therefore writes `a`, the note, the escaped break and `b`, seven bytes in all. Graphviz shows a note at the end of the first line, which is noise to anyone reading the graph.

I don't want to drop the carriage return altogether. The comment above `QuotedForm` promises that control bytes are shown as their screen glyphs, and a lone 0x0D in CP866 text may well be meant as that character. Only the pair is a line end, so only the pair should change. The glyph stays in the table, now through an explicit `'\r'` case that uses a named form, `kReturnForm`.

The obvious way to treat the pair is to look ahead: on a carriage return, check whether the next byte is a newline, and skip the return if so. That fails at the end of a part. A quoted string may be made of several parts, and the caller in the graph writer does pass a newline as a part of its own after other text. If that text ends with a carriage return, looking ahead inside one part finds nothing, and the note appears again.

Remembering a pending carriage return between calls would need a new member in `DotText`, and it would also have to be settled when the quote is closed. The buffer already holds the information, so I look back instead. When a newline arrives and the text written so far ends with `kReturnForm`, the line break is written over that form. One rule then covers both the pair inside a part and the pair split between two parts, and `DotText` needs no extra state.

Looking back is only sound if those three bytes can come from nothing but a carriage return. No other CP866 byte should have a form that ends with them, and I want the compiler to confirm that rather than trust a reading of the glyph table. A `static_assert` over `kQuotedForms` does it. The bytes also cannot match in the middle of another character, because E2 is a lead byte in UTF-8. The one remaining way to confuse the two is to append a raw UTF-8 music note inside an open quote and then pass a newline as a quoted part. That is probably not done anywhere, since text inside quotes is meant to go through `quoted_part`.

With the new rule, `a\r\nb` gives `a`, the escaped break and `b`, four bytes instead of seven. Passing `a\r` and then `\n` as two parts first leaves the four bytes of `a` and the note in the buffer. The second call writes the break over the note, which leaves three bytes where there are six today. So `size()` can be one smaller after a call to `quoted_part` than before it. A caller that remembers a position in the middle of a quoted string would notice this, so that is worth checking in the graph writer.

Doubled bytes need a decision too. For `\r\r\n` only the return directly before the newline joins the break, so the first one keeps its note: five bytes instead of today's eight. For `\r\n\n` the second newline finds an escaped break in front of it, not a note, so both breaks remain and a blank line in the source stays a blank line. A newline followed by a carriage return is not a DOS line end, and it still gives a break and then a note. A newline at the very start of a string has the opening quote before it, so nothing is taken back.

The memory reserved by `room` still suffices. It counts `kLongestForm` bytes for every input byte plus the tail of the last copy, and stepping back only makes the output shorter. The step cannot go before the start of the buffer either, because `ends_with` is false when fewer than three bytes have been written. That also covers a buffer that is handed on and cleared between the two parts: the note has already left, and the newline is written as an ordinary break. The writer probably hands text on between whole statements, so this should not arise in practice.

The extra cost is one comparison per input byte and a short suffix check per newline, which is negligible beside the eight-byte copy that already happens for every byte. To make the suffix check readable, `QuotedForm` gains a small `text()` accessor that views its used bytes. The position of the break is computed by a `constexpr` function, so two of its basic cases can be asserted at compile time.

Tests should pin `a\r\nb` in a single call, the same text split between the return and the newline, a lone `\r` in the middle and at the end of a string, `\r\r\n`, and `\r\n\n`. A text with plain newlines should come out as it does now. The split case matters most, because an implementation that looks ahead would pass all the others.

@@ -13,10 +13,14 @@
 // What one CP866 byte becomes inside a DOT quoted string, shown by Graphviz exactly as written:
 // quotes, backslashes and "&" escaped, a newline as a centred line break, a tab as a blank, other
 // control bytes as their screen glyphs, the rest as UTF-8. At most five bytes, kept in eight so
-// that each is copied whole.
+// that each is copied whole. The one case where two bytes count together, a carriage return and
+// the newline after it, is left to quoted_part: the pair is a single line break.
 struct QuotedForm {
   std::array<char, 8> bytes;
   std::uint8_t size;
+
+  // The bytes in use.
+  constexpr std::string_view text() const { return {bytes.data(), size}; }
 };
 
 constexpr QuotedForm form_of(std::string_view text) {
@@ -44,6 +48,9 @@
   return form;
 }
 
+// A carriage return is shown as its glyph unless a newline follows it.
+constexpr QuotedForm kReturnForm = utf8_form(cp866::glyph('\r'));
+
 constexpr std::array<QuotedForm, 256> quoted_forms() {
   std::array<QuotedForm, 256> forms{};
   for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -64,6 +71,9 @@
       case '\t':
         forms[i] = form_of(" ");
         break;
+      case '\r':  // stays only when alone: the line break of a CR LF is written over it
+        forms[i] = kReturnForm;
+        break;
       default:
         forms[i] = utf8_form(b < 0x20 || b == 0x7F ? cp866::glyph(b) : cp866::to_unicode(b));
     }
@@ -74,6 +84,24 @@
 constexpr std::array<QuotedForm, 256> kQuotedForms = quoted_forms();
 constexpr std::size_t kLongestForm = 5;
 
+// Whether a carriage return can be told from every other byte by its form alone. The line break
+// of a CR LF relies on it, as it finds the carriage return in the text already quoted.
+constexpr bool return_form_is_unique() {
+  for (std::size_t i = 0; i < kQuotedForms.size(); ++i)
+    if (i != '\r' && kQuotedForms[i].text().ends_with(kReturnForm.text())) return false;
+  return true;
+}
+static_assert(return_form_is_unique(), "another byte is quoted like a carriage return");
+
+// Where in the quoted text the line break of a newline goes: at its end, or over the carriage
+// return that it ends with. Only one is taken, so that of CR CR LF the first keeps its glyph.
+constexpr std::size_t line_break_place(std::string_view quoted) {
+  const std::string_view last = kReturnForm.text();
+  return quoted.ends_with(last) ? quoted.size() - last.size() : quoted.size();
+}
+static_assert(line_break_place(kReturnForm.text()) == 0);
+static_assert(line_break_place("\\n") == 2);
+
 }  // namespace
 
 void DotText::id(char prefix, std::uint32_t number) {
@@ -83,9 +111,15 @@
 }
 
 void DotText::quoted_part(std::string_view cp866_text) {
-  // The longest form of every byte, and the unused tail of the last one copied.
+  // The longest form of every byte, and the unused tail of the last one copied. A line break
+  // written over a carriage return only makes the text shorter.
   char* to = room(kLongestForm * cp866_text.size() + sizeof(QuotedForm::bytes));
   for (const char c : cp866_text) {
+    if (c == '\n') {
+      // All of the buffer, as the carriage return may have ended the part before this one.
+      const std::string_view written(data_.get(), static_cast<std::size_t>(to - data_.get()));
+      to = data_.get() + line_break_place(written);
+    }
     const QuotedForm& form = kQuotedForms[static_cast<std::uint8_t>(c)];
     std::memcpy(to, form.bytes.data(), sizeof form.bytes);
     to += form.size;
